The first-person look runs every frame, so it is an obvious place to save work, for instance by skipping idle frames or reusing the sensitivity product. The look tests would miss several mistakes such a speed-up invites. Please pin down that the view stays put once input stops, that a sensitivity set at runtime changes the next turn, and that movement made while aiming is off is not replayed later. Slow motion and pause should also be covered for the touch pad, and smoothing should approach its target without backing away or overshooting.

The look component does its work in onLateFrame, so it runs on every rendered frame whether or not the player touches anything. The obvious ways to make it cheaper are an early exit when there is no input, a stored product of sensitivity and time scale, and an ease that stops once it is close enough. Each of them can change the result in frames that the tests barely examine. A test file has no hot path of its own worth tuning, so the useful step here is to pin the per-frame behaviour that such a speed-up must preserve.

LookInput compares the yaw, the pitch, the body's heading and the eye's forward height once, and then the test ends. Nothing in that test looks at what follows when the input stops. A look that kept reusing the last mouse movement would pass the "Mouse" case, because the first comparison still sees a yaw of 4 and a pitch of 2. With the longer check, I clear UIVector, run five more frames and compare the same four values again. A repeated movement would then push the yaw well past 4 and fail.

Clearing UIVector matters because the two inputs behave differently at rest. The mouse contributes only its movement since the last frame, so leaving the pointer alone is enough. The touch vector is a held value and should probably keep turning the view for as long as it is set, so the pad has to be let go before a still view can be expected. Clearing it in every case is harmless for the mouse cases and avoids a branch in the test body. The expected heading is now needed twice, so I give it a local instead of repeating the conditional that adds 360 to a negative yaw.

The case table has a "Paused" row, but that row uses the mouse. SmoothMouseLook promises that the turn is the input times sensitivityAmt times the time scale, and it makes no exception for the pad. At half time scale, with the default sensitivityAmt of 4, a pad vector of {2, -1} should therefore give a yaw of 4 and a pitch of -2. At time scale 0 it should give 0 and 0. Two rows state exactly that, so a shortcut that applies the time scale only to the mouse is caught. I leave out an inverted-Y row for the pad, because whether invertY applies to touch input still has to be checked.

The operations test confirms that setSens writes 7.5 to both sensitivity fields, but it does not check that the view then turns by the new amount. If a speed-up kept a product computed from the old value of 4, both field checks would still pass. Moving the mouse 10 pixels makes the difference visible: pointerScale turns them into one look unit, so the yaw must be 7.5, whereas a stale factor would give 4. UIVector still holds {2, -1} at that point while OnUI is at its default of false, so a pitch of 0 also shows that the stored pad input is ignored.

The same test calls allowAiming with false and checks only the flag. I follow it with another 10-pixel move, which must leave the yaw at 7.5. Switching aiming back on and running a frame with the pointer at rest must still give 7.5, and the next 10 pixels must give 15. This catches an early exit that skips the reading while aiming is off and then applies the missed movement in one jump.

For smoothing, the present lines run 30 frames in one go and check that the yaw ends within 0.05 of 20 degrees. An ease that swings past the target and settles back could pass. Stepping the same 30 frames one at a time lets me check that the yaw never falls below its previous value and never exceeds 20, with small tolerances for float rounding. The component keeps no turning velocity between frames, so a steady approach is what its ease should produce. The final check stays as it is.

I considered asserting that idle frames leave transformVersion untouched, which would pin the saving itself. Whether the look writes its rotation again on idle frames still has to be checked, and the tests must hold for the program as it stands, so I compare angles instead. I also prefer extending these tests to building a separate timing test, since a time threshold would depend on the machine. The additional cost is a handful of simulated frames per case.

@@ -41,8 +41,17 @@
     EXPECT_NEAR(look->yaw, c.yaw, 1e-4f);
     EXPECT_NEAR(look->pitch, c.pitch, 1e-4f);
     // The body carries the heading, the camera only the pitch.
-    EXPECT_NEAR(player->eulerAngles().y, c.yaw < 0 ? c.yaw + 360.0f : c.yaw, 1e-3f);
+    const float heading = c.yaw < 0 ? c.yaw + 360.0f : c.yaw;
+    EXPECT_NEAR(player->eulerAngles().y, heading, 1e-3f);
     // The height of a unit forward vector is the sine of the pitch, so a positive pitch looks up.
+    EXPECT_NEAR(eye->forward().y, std::sin(c.pitch * kDegToRad), 1e-4f);
+    // With the pointer at rest and the touch pad let go, further frames leave the view where the
+    // turn put it.
+    look->UIVector = {};
+    frames(5);
+    EXPECT_NEAR(look->yaw, c.yaw, 1e-4f);
+    EXPECT_NEAR(look->pitch, c.pitch, 1e-4f);
+    EXPECT_NEAR(player->eulerAngles().y, heading, 1e-3f);
     EXPECT_NEAR(eye->forward().y, std::sin(c.pitch * kDegToRad), 1e-4f);
 }
 
@@ -57,6 +66,8 @@
         LookCase{"NoAim", false, false, false, false, 1, {10, 5}, {}, 0, 0},
         LookCase{"NoAimOnTouchPad", false, true, false, false, 1, {}, {2, 2}, 0, 0},
         LookCase{"Paused", true, false, false, false, 0, {10, 5}, {}, 0, 0},
+        LookCase{"SlowMotionOnTouchPad", true, true, false, false, 0.5f, {}, {2, -1}, 4, -2},
+        LookCase{"PausedOnTouchPad", true, true, false, false, 0, {}, {2, -1}, 0, 0},
         LookCase{"DeadPlayer", true, false, true, false, 1, {10, 5}, {}, 0, 0}),
     CaseName());
 
@@ -71,9 +82,26 @@
     ASSERT_TRUE(world->call(*look, "setSens", sens));
     EXPECT_FLOAT_EQ(look->sensitivity, 7.5f);
     EXPECT_FLOAT_EQ(look->sensitivityAmt, 7.5f);
+    // The next turn already uses the new sensitivity: 10 pixels are one look unit, so 7.5 degrees.
+    // The stored touch input adds nothing, because OnUI is off.
+    mouse().moveMouse(mouse().mousePosition() + Vec2{10, 0});
+    frames(1);
+    EXPECT_NEAR(look->yaw, 7.5f, 1e-4f);
+    EXPECT_NEAR(look->pitch, 0.0f, 1e-4f);
     const Json no[] = {false};
     ASSERT_TRUE(world->call(*look, "allowAiming", no));
     EXPECT_FALSE(look->canAim);
+    // Movement made while aiming is off is lost, not saved up until aiming is on again.
+    mouse().moveMouse(mouse().mousePosition() + Vec2{10, 0});
+    frames(1);
+    EXPECT_NEAR(look->yaw, 7.5f, 1e-4f);
+    const Json yes[] = {true};
+    ASSERT_TRUE(world->call(*look, "allowAiming", yes));
+    frames(1);
+    EXPECT_NEAR(look->yaw, 7.5f, 1e-4f);
+    mouse().moveMouse(mouse().mousePosition() + Vec2{10, 0});
+    frames(1);
+    EXPECT_NEAR(look->yaw, 15.0f, 1e-4f);
 }
 
 struct ClampCase {
@@ -132,7 +160,15 @@
     // half a second later it has all but arrived.
     EXPECT_GT(look->yaw, 0.5f);
     EXPECT_LT(look->yaw, 10.0f);
-    frames(30);
+    // On the way there, with the pointer at rest, no frame may turn the view back or take it past
+    // the 20 degrees.
+    float last = look->yaw;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_GE(look->yaw, last - 1e-4f);
+        EXPECT_LE(look->yaw, 20.0f + 1e-3f);
+        last = look->yaw;
+    }
     EXPECT_NEAR(look->yaw, 20.0f, 0.05f);
 }
 
